The progress tests only use batches of a few files, reported one after another. `tolvan batch` reports finished files from several workers at once and may run for hours over hundreds of files, so the behaviour that matters most there is unchecked. Extend the tests to such batches. They should cover durations that round up to an hour or reach a hundred hours, the time left in hours, a bar that is almost full, and how longer counts fit the terminal. They should also cover lines and bar drawings reported by several workers, including the limit on redrawing.

The progress display has one entry point that matters during a batch, `FileDone`, and its contract says that it is called from every worker. The same contract says that a terminal's bar is redrawn at most every 100 ms, and also for the last file. These are promises about many files arriving quickly and from different threads. A test that reports one to three files from its own thread cannot tell whether they hold, so I want tests built on a larger batch.

The text functions have a similar gap at the upper end. In the `Duration` cases, 3599.4 shows that a value just under the hour stays at 59:59, and 3600 shows the hour itself. The value between them, where rounding has to carry through the minutes into the hours, is missing. An implementation that carried the rounding only into the minutes could print 60:00 there and still pass.

I therefore add 3599.6, which rounds to 3600 seconds and has to read 1:00:00. For the hours I add 36000, which reads 10:00:00, and a pair around one hundred hours. 359999.4 rounds to 359999 seconds, which is 99:59:59, and 359999.6 rounds to 360000, which is 100:00:00. The present 90061 case already shows that hours do not become days. The new ones show that hours may take two or three digits.

For `ProgressBar` I want an estimate that is longer than an hour, because the time left is then three characters longer. With 240 of 720 files done in 2400 seconds, the rate is 0.1 files a second and the 480 files left need 4800 seconds, which is 1:20:00. A third of the thirty cells is ten, so the drawing is also easy to check by hand.

The other interesting drawing is the one just before the end. 999 files of 1000 correspond to 29.97 cells, and a bar that rounded to the nearest cell would look finished while a file is still running. The share is rounded down, so I expect 29 filled cells and one dot. I build both cell runs with `std::string(n, '#')` or its dotted counterpart, because a reader can check a number more easily than a row of 29 characters.

The fitting rules also deserve a longer text. The comment on the existing width test works out its limits for a text of 34 characters, and those limits are not constants of the terminal: they follow from the text. With 999 of 1000 files in 999 seconds, the text is 38 characters long, so every limit that depends on the rate moves up by four columns. An implementation with fixed limits such as 48 and 35 would pass for 5 of 10 files and overflow here.

At 52 columns, 51 characters may be used. The text takes 38, the brackets and the space take 3, and ten cells remain, of which 9.99 rounds down to nine. At 51 columns only nine cells would remain, so the bar goes and the bare text stays down to 39 columns. At 38 columns the rate goes as well, which leaves 25 characters, and these fit down to 26 columns. At 25 columns only 999/1000 is left.

Exact strings pin the limits but cover few widths. The guarantee that protects the terminal is simpler: the drawing is always shorter than the width, because a line that reaches the last column wraps. I check that for every width from 1 to 120 with four states of a batch of 100000 files, from nothing done to all done. I start at one column because `EXPECT_LT` against zero could not hold for any string, not even an empty one.

For the worker tests I need real threads. Eight workers with 50 files each give 400 calls to `FileDone`, which is cheap and makes overlapping calls likely. A shared helper, `ReportFromWorkers`, starts the threads and joins them before it returns, so the tests read the stream only when no worker can still write to it. Each file name contains its worker and its number, so a lost or repeated file can be identified in a failure.

In the plain-lines style I cannot compare the whole output with one string, because the workers finish in no fixed order. What is fixed is the numbering: the lines have to count from 1 to 400, and each has to be whole. I check the start of every line against its expected count and collect the name that follows. Sorting the names and comparing them with the sorted list of all 400 then shows that each file is reported exactly once, and it also detects any fragments mixed into a name.

The redraw limit is harder, since it depends on time. A test that expected exactly two drawings would fail on a loaded machine where the batch takes longer than 100 ms. Replacing the clock is not an option either, because `Progress` uses `std::chrono::steady_clock` directly. I measure the elapsed time around the batch instead and derive the allowed number of drawings from it.

The bound follows from the contract. Drawings other than the last are at least 100 ms apart, so there is one at the start and at most one more for each full 100 ms that passes, and the last file adds one. A batch that takes 30 ms may therefore show two drawings, and one that takes 250 ms may show four. If every file redrew the bar, there would be 400, which exceeds the bound unless the batch takes almost 40 seconds. A slow machine raises the bound together with the count, so the check should not become flaky.

To count drawings I search for " files  " with its two trailing spaces. It occurs once in each drawing, after the count, while the rate's "files/s" does not match. I also require the first file's drawing and a full bar with 400/400 in the last drawing, so an implementation that drew too little would fail as well. Finally, the output must contain exactly one newline, at the end, since any other would leave an old bar on the screen.

The new code needs `<thread>` and `<vector>` for the workers, `<chrono>` for the interval, and `<cstddef>` for `std::size_t`, which was used without its own header. The display itself does not change, and the existing expectations stay as they are. If the suite is ever run under a thread sanitizer, the worker tests should also give it something useful to observe.

@@ -3,8 +3,12 @@
 #include "batch/progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,10 @@
   for (const Case& c :
        {Case{0, "0:00"}, Case{0.4, "0:00"}, Case{0.5, "0:01"},
         Case{59.6, "1:00"}, Case{754, "12:34"}, Case{3599.4, "59:59"},
-        Case{3600, "1:00:00"}, Case{90061, "25:01:01"}}) {
+        // The carry reaches the hours too, and they take the digits they need.
+        Case{3599.6, "1:00:00"}, Case{3600, "1:00:00"}, Case{36000, "10:00:00"},
+        Case{90061, "25:01:01"}, Case{359999.4, "99:59:59"},
+        Case{359999.6, "100:00:00"}}) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(Duration(c.seconds), c.text);
   }
@@ -43,6 +50,16 @@
   EXPECT_EQ(ProgressBar(10, 10, 4),
             "[##############################] 10/10 files  2.5 files/s  0:00 "
             "left");
+  // 240 files in 2400 seconds is 0.1 a second, and the 480 left need 4800 seconds more, so the time
+  // left has an hours part.
+  EXPECT_EQ(ProgressBar(240, 720, 2400),
+            "[" + std::string(10, '#') + std::string(20, '.') +
+                "] 240/720 files  0.1 files/s  1:20:00 left");
+  // 999 files of 1000 are 29.97 cells of thirty. The share is rounded down, so the bar isn't full
+  // while a file is missing.
+  EXPECT_EQ(ProgressBar(999, 1000, 999),
+            "[" + std::string(29, '#') +
+                ".] 999/1000 files  1.0 files/s  0:01 left");
   // One file of three: a third of thirty columns.
   EXPECT_EQ(ProgressBar(1, 3, 1).substr(0, 32),
             "[##########....................]");
@@ -63,6 +80,29 @@
   display.can_erase = can_erase;
   display.columns = columns;
   return display;
+}
+
+// A batch large enough for its workers to report at the same time.
+constexpr std::size_t kWorkers = 8;
+constexpr std::size_t kFilesEach = 50;
+constexpr std::size_t kBatchFiles = kWorkers * kFilesEach;
+
+std::string WorkerFile(std::size_t worker, std::size_t file) {
+  return "w" + std::to_string(worker) + "/" + std::to_string(file) + ".grd";
+}
+
+// Reports the whole batch as converted, each worker's files from a thread of its own.
+void ReportFromWorkers(Progress& progress) {
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&progress, worker] {
+      for (std::size_t file = 0; file < kFilesEach; ++file) {
+        progress.FileDone(JobFor(WorkerFile(worker, file).c_str()),
+                          OutcomeOf(kRowConverted));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The text alone takes 34 characters, and brackets and a space take 3 more. One column stays free,
@@ -99,6 +139,43 @@
   }
 }
 
+// The limits follow from the length of the text. Here it takes 38 characters, so ten cells need 52
+// columns and the rate needs 39. Without the rate it takes 25, which need 26 columns.
+TEST(ProgressBarTest, FitsLongerCountsToTheWidth) {
+  struct Case {
+    std::size_t columns;
+    const char* bar;
+  };
+  for (const Case& c : {
+           Case{53, "[##########.] 999/1000 files  1.0 files/s  0:01 left"},
+           Case{52, "[#########.] 999/1000 files  1.0 files/s  0:01 left"},
+           Case{51, "999/1000 files  1.0 files/s  0:01 left"},
+           Case{39, "999/1000 files  1.0 files/s  0:01 left"},
+           Case{38, "999/1000 files  0:01 left"},
+           Case{26, "999/1000 files  0:01 left"},
+           Case{25, "999/1000"},
+       }) {
+    SCOPED_TRACE(c.columns);
+    EXPECT_EQ(ProgressBar(999, 1000, 999, c.columns), c.bar);
+  }
+}
+
+TEST(ProgressBarTest, LeavesTheLastColumnFreeAtEveryWidth) {
+  struct Batch {
+    std::size_t done;
+    double seconds;
+  };
+  for (const Batch& batch : {Batch{0, 0}, Batch{1, 60}, Batch{99999, 360000},
+                             Batch{100000, 360000}}) {
+    SCOPED_TRACE(batch.done);
+    for (std::size_t columns = 1; columns <= 120; ++columns) {
+      EXPECT_LT(
+          ProgressBar(batch.done, 100000, batch.seconds, columns).size(),
+          columns);
+    }
+  }
+}
+
 TEST(ProgressTest, WritesOneLinePerFileWhenNotATerminal) {
   std::ostringstream out;
   Progress progress(out, 3, Display(ProgressDisplay::kLines));
@@ -143,6 +220,31 @@
             "c\\x0ad\n");
 }
 
+TEST(ProgressTest, LinesFromManyWorkersStayWholeAndCountUp) {
+  std::ostringstream out;
+  Progress progress(out, kBatchFiles, Display(ProgressDisplay::kLines));
+  ReportFromWorkers(progress);
+  progress.Finish();
+  std::vector<std::string> names;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    const std::string start = "[" + std::to_string(names.size() + 1) + "/" +
+                              std::to_string(kBatchFiles) + "] converted ";
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    names.push_back(line.substr(start.size()));
+  }
+  // The workers finish in no fixed order, so the names are compared sorted.
+  std::vector<std::string> expected;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    for (std::size_t file = 0; file < kFilesEach; ++file) {
+      expected.push_back(WorkerFile(worker, file));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
 TEST(ProgressTest, RedrawsOneBarOnATerminalAndEndsItsLine) {
   std::ostringstream out;
   Progress progress(out, 1, Display(ProgressDisplay::kBar));
@@ -156,6 +258,35 @@
   // The drawing ends with the sequence that erases to the end of the line, which clears leftovers
   // of a longer one, and Finish then adds the newline.
   EXPECT_EQ(text.substr(text.size() - 4), "\x1b[K\n");
+}
+
+TEST(ProgressTest, LimitsRedrawsFromManyWorkersButDrawsTheLastFile) {
+  std::ostringstream out;
+  const Progress::Clock::time_point start = Progress::Clock::now();
+  Progress progress(out, kBatchFiles, Display(ProgressDisplay::kBar));
+  ReportFromWorkers(progress);
+  const auto intervals =
+      (Progress::Clock::now() - start) / std::chrono::milliseconds(100);
+  progress.Finish();
+  const std::string text = out.str();
+  // The two spaces follow the count, once in each drawing; the rate has "files/s".
+  const std::string mark = " files  ";
+  std::size_t drawings = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + 1)) {
+    ++drawings;
+  }
+  // One drawing for the first file, one for the last, and at most one for each full 100 ms between.
+  EXPECT_GE(drawings, 2u);
+  EXPECT_LE(drawings, 2u + static_cast<std::size_t>(intervals));
+  EXPECT_NE(text.find("] 1/400 files"), std::string::npos);
+  ASSERT_NE(text.rfind('\r'), std::string::npos);
+  EXPECT_NE(text.substr(text.rfind('\r'))
+                .find("[" + std::string(30, '#') + "] 400/400 files"),
+            std::string::npos);
+  // Only Finish ends the line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(text.back(), '\n');
 }
 
 // The display takes a plain function pointer, which can't carry state, so the width the test
